In the round-trip cases of the field writer, any case that needs another byte order or hexadecimal floats spells its settings out by position. It passes an empty string, then a code page, then one-letter codes, and it repeats default values only to reach the one that matters. A reader has to count arguments to see what such a case varies, and the hexadecimal float cases all repeat the same settings. Make these cases say by name which byte order or float format they use. What each case checks must stay exactly as it is.

Each round-trip case is a `RoundTripCase`, a plain aggregate whose last members are `codePage`, `endian`, `floatFormat` and `packedOrder`, with defaults 1208, `L'B'`, `L'I'` and `L'B'`. Because the cases are brace-initialised by position, a case that changes a later member has to supply every member before it. That is the cause of tails such as `"", 1208, L'L'`.

The packed little-endian case shows the problem best. It wants one setting changed, the packed byte order, but it writes `"", 1208, L'B', L'I', L'L'`. The first four of those values probably only restate defaults: the empty string fills the place of the expected output, and the other three equal the defaults of `codePage`, `endian` and `floatFormat`. Nothing at the case tells a reader which of the two byte orders the final `L'L'` sets, and a letter put one place off would still compile, because three neighbouring members are all `wchar_t`.

The hexadecimal float cases have a second kind of repetition. All six carry code page 37 and float format `L'S'`, and five of them also repeat `L'B'` for the byte order just to get from one to the other. Only the negative little-endian case really varies the byte order. The tail is also long enough to push settings onto a second line, away from the description of the case.

I want small functions that take a finished `RoundTripCase` by value, set the members that belong to one named variation, and return it. `littleEndian` sets `endian`, `packedLittleEndian` sets `packedOrder`, and `hexadecimalFloats` sets `codePage` to 37 and `floatFormat` to `L'S'`. The inner braces then hold only what is particular to the case, and everything not mentioned keeps the default that the struct already declares. The functions also compose, so the negative little-endian float becomes `hexadecimalFloats(littleEndian({...}))`, and the order of the two calls does not matter because they touch different members.

One alternative is to reorder the members of the struct so that the common ones come first. That would shorten some tails and lengthen others, and the letters would stay anonymous. Another is to group the four settings in a nested struct with named constants. That would force every case with just a code page to change as well, and it would need an extra constant for each combination, such as hexadecimal floats with little-endian order. Functions that adjust a case cover the combinations without that.

I leave the code page as a positional value where it is the only setting, or where it accompanies a byte order. It is the first setting after the expected output, so no other setting has to be repeated to reach it, and a number like 1200 is its own name. The UTF-16 little-endian case therefore keeps `"", 1200` inside its braces and takes its byte order from `littleEndian`. The code page 37 is different: it accompanies the hexadecimal format in all six of those cases, so it belongs in `hexadecimalFloats`.

Two examples confirm that the settings come out the same. For the packed little-endian case, the present initialiser gives 1208, `L'B'`, `L'I'`, `L'L'`. With `packedLittleEndian`, the braces stop after the input bytes, the defaults give 1208, `L'B'`, `L'I'`, `L'B'`, and the function changes the last to `L'L'`, which is the same set. For the negative hexadecimal float with input bytes 0x01, 0x20, 0x03, 0x80, the present tail gives 37, `L'L'`, `L'S'` and the default `L'B'`. Under the new form `littleEndian` sets `L'L'`, `hexadecimalFloats` sets 37 and `L'S'`, and `packedOrder` keeps `L'B'`.

The two cases with their own expected bytes need a little care. The one whose exponent is above the smallest expects 0, 0, 0, 0x10, and the unnormalised one expects 0x40, 0x10, 0, 0. Those bytes stay as the fourth value inside the braces. The functions do not touch `written`, so these expectations reach `runRoundTrips` unchanged. In the cases that pass `""` today and have no code page of their own, leaving the value out should give the same empty text, since the aggregate probably defaults it to empty; that default is worth a look before I rely on it.

On the language side, `runRoundTrips` takes a `std::vector<RoundTripCase>`, and its initialiser list can mix braced cases with expressions that already are a `RoundTripCase`. The struct gains no constructor or member function, so it remains an aggregate and the untouched cases still initialise as they do now. Passing by value costs a few copies of short strings and one field description per case, which does not matter in a test.

No new case is needed, since the input bytes, expected bytes and descriptions all stay the same. What has to be pinned down is that every converted case still runs with the settings it has today, and the existing round trips do not do that alone: little-endian input read as big-endian would mean another value, but might well come back byte for byte. So I compare the settings case by case as well as relying on the tests passing.

@@ -24,6 +24,29 @@
     wchar_t floatFormat = L'I';
     wchar_t packedOrder = L'B';
 };
+
+// A case in a message set of another form. Each function changes only the
+// settings it is named for, so that they can be combined.
+RoundTripCase littleEndian(RoundTripCase c)
+{
+    c.endian = L'L';
+    return c;
+}
+
+// Packed decimals have a byte order of their own.
+RoundTripCase packedLittleEndian(RoundTripCase c)
+{
+    c.packedOrder = L'L';
+    return c;
+}
+
+// Hexadecimal floats, along with the EBCDIC code page 37.
+RoundTripCase hexadecimalFloats(RoundTripCase c)
+{
+    c.codePage = 37;
+    c.floatFormat = L'S';
+    return c;
+}
 
 void runRoundTrips(const std::vector<RoundTripCase>& cases)
 {
@@ -58,7 +81,7 @@
         {"binary 2 bytes unsigned", QuillField::binary(L"F", 2), bytes({0xFF, 0xFE})},
         {"binary 4 bytes signed", QuillField::binary(L"F", 4).sign(SIGN_SIGNED), bytes({0xFF, 0xFF, 0xFF, 0xFE})},
         {"binary 8 bytes signed", QuillField::binary(L"F", 8).sign(SIGN_SIGNED), bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
-        {"binary little-endian", QuillField::binary(L"F", 2), bytes({0x34, 0x12}), "", 1208, L'L'},
+        littleEndian({"binary little-endian", QuillField::binary(L"F", 2), bytes({0x34, 0x12})}),
         {"binary as a float", QuillField::binary(L"F", 2).sign(SIGN_SIGNED).decimals(2).logical(LT_FLOAT),
          bytes({0xFF, 0x9C})},
         {"binary as a decimal", QuillField::binary(L"F", 2).decimals(2).logical(LT_DECIMAL), bytes({0xFF, 0xFF})},
@@ -68,8 +91,8 @@
          bytes({0x00, 0x12, 0x3C})},
         {"packed as a float", QuillField::packed(L"F", 2).sign(SIGN_SIGNED).decimals(1).logical(LT_FLOAT),
          bytes({0x12, 0x5C})},
-        {"packed little-endian", QuillField::packed(L"F", 2).sign(SIGN_SIGNED), bytes({0x3C, 0x12}), "", 1208, L'B',
-         L'I', L'L'},
+        packedLittleEndian(
+            {"packed little-endian", QuillField::packed(L"F", 2).sign(SIGN_SIGNED), bytes({0x3C, 0x12})}),
         {"packed as a date", QuillField::packed(L"F", 5).logical(LT_DATETIME).format(L"yyyyMMdd"),
          bytes({0x02, 0x01, 0x90, 0x31, 0x5F})},
         {"zoned EBCDIC negative", QuillField::zoned(L"F", 3).sign(SIGN_SIGNED), bytes({0xF1, 0xF2, 0xD3}), "", 500},
@@ -80,25 +103,24 @@
         {"zoned as a date", QuillField::zoned(L"F", 8).logical(LT_DATETIME).format(L"yyyyMMdd"), "20190315"},
         {"IEEE 4 bytes", QuillField::floating(L"F", 4), bytes({0x3F, 0xC0, 0, 0})},
         {"IEEE 8 bytes", QuillField::floating(L"F", 8), bytes({0x40, 0x0A, 0, 0, 0, 0, 0, 0})},
-        {"IEEE little-endian", QuillField::floating(L"F", 4), bytes({0, 0, 0xC0, 0x3F}), "", 1208, L'L'},
-        {"hexadecimal float", QuillField::floating(L"F", 8), bytes({0xC1, 0x18, 0, 0, 0, 0, 0, 0}), "", 37, L'B',
-         L'S'},
+        littleEndian({"IEEE little-endian", QuillField::floating(L"F", 4), bytes({0, 0, 0xC0, 0x3F})}),
+        hexadecimalFloats({"hexadecimal float", QuillField::floating(L"F", 8), bytes({0xC1, 0x18, 0, 0, 0, 0, 0, 0})}),
         // Below the normalised range a float is held unnormalised: written
         // so again, not as zero.
-        {"hexadecimal 4 bytes below the normalised range", QuillField::floating(L"F", 4), bytes({0, 0, 0, 1}), "", 37,
-         L'B', L'S'},
-        {"hexadecimal 4 bytes below it, negative, little-endian", QuillField::floating(L"F", 4),
-         bytes({0x01, 0x20, 0x03, 0x80}), "", 37, L'L', L'S'},
-        {"hexadecimal 8 bytes below it", QuillField::floating(L"F", 8), bytes({0, 0, 0, 0, 0, 0x01, 0, 0x01}), "", 37,
-         L'B', L'S'},
+        hexadecimalFloats({"hexadecimal 4 bytes below the normalised range", QuillField::floating(L"F", 4),
+                           bytes({0, 0, 0, 1})}),
+        hexadecimalFloats(littleEndian({"hexadecimal 4 bytes below it, negative, little-endian",
+                                        QuillField::floating(L"F", 4), bytes({0x01, 0x20, 0x03, 0x80})})),
+        hexadecimalFloats({"hexadecimal 8 bytes below it", QuillField::floating(L"F", 8),
+                           bytes({0, 0, 0, 0, 0, 0x01, 0, 0x01})}),
         {"IEEE 4 bytes subnormal", QuillField::floating(L"F", 4), bytes({0, 0, 0, 1})},
         {"IEEE 8 bytes subnormal", QuillField::floating(L"F", 8), bytes({0, 0, 0, 0, 0, 0, 0, 1})},
         // Its value, not its bytes: with the smallest exponent.
-        {"hexadecimal 4 bytes below it, exponent above the smallest", QuillField::floating(L"F", 4),
-         bytes({0x01, 0, 0, 0x01}), bytes({0, 0, 0, 0x10}), 37, L'B', L'S'},
+        hexadecimalFloats({"hexadecimal 4 bytes below it, exponent above the smallest", QuillField::floating(L"F", 4),
+                           bytes({0x01, 0, 0, 0x01}), bytes({0, 0, 0, 0x10})}),
         // Above it, an unnormalised hexadecimal float is written normalised.
-        {"hexadecimal 4 bytes unnormalised", QuillField::floating(L"F", 4), bytes({0x41, 0x01, 0, 0}),
-         bytes({0x40, 0x10, 0, 0}), 37, L'B', L'S'},
+        hexadecimalFloats({"hexadecimal 4 bytes unnormalised", QuillField::floating(L"F", 4),
+                           bytes({0x41, 0x01, 0, 0}), bytes({0x40, 0x10, 0, 0})}),
         // A signed zoned number is written with the preferred positive sign.
         {"zoned EBCDIC positive C sign", QuillField::zoned(L"F", 3).sign(SIGN_SIGNED), bytes({0xF1, 0xF2, 0xC3}),
          bytes({0xF1, 0xF2, 0xF3}), 500},
@@ -133,7 +155,7 @@
     runRoundTrips({
         {"1-byte length prefix", QuillField::prefixed1(L"F"), bytes({3, 'A', 'B', 'C'})},
         {"2-byte length prefix", QuillField::prefixed2(L"F"), bytes({0, 2, 'A', 'B'})},
-        {"2-byte prefix little-endian", QuillField::prefixed2(L"F"), bytes({2, 0, 'A', 'B'}), "", 1208, L'L'},
+        littleEndian({"2-byte prefix little-endian", QuillField::prefixed2(L"F"), bytes({2, 0, 'A', 'B'})}),
         // Characters, not bytes: the é takes two bytes but counts one.
         {"prefix in characters under UTF-8", QuillField::prefixed1(L"F").units(QUILL_LU_CHARACTERS),
          bytes({2, 0xC3, 0xA9, 'a'})},
@@ -147,7 +169,7 @@
         {"EBCDIC", QuillField::fixedString(L"F", 3), bytes({0xC1, 0x81, 0x40}), "", 500},
         {"UTF-16 in characters", QuillField::fixedString(L"F", 2).units(QUILL_LU_CHARACTERS),
          bytes({0, 'A', 0, 'B'}), "", 1200},
-        {"UTF-16 little-endian", QuillField::fixedString(L"F", 4), bytes({'A', 0, ' ', 0}), "", 1200, L'L'},
+        littleEndian({"UTF-16 little-endian", QuillField::fixedString(L"F", 4), bytes({'A', 0, ' ', 0}), "", 1200}),
         {"as a date-time", QuillField::fixedString(L"F", 10).logical(LT_DATETIME).format(L"I"), "2019-03-15"},
         {"as an interval", QuillField::fixedString(L"F", 3).logical(LT_INTERVAL), "P1D"},
         // In bytes the padding always follows the text.
